The fuzz target's folder checks accept a wrong answer in the one case that Shift-JIS makes hard. If FolderOf took the second byte of a double-byte character for a backslash delimiter, the returned folder could still be a prefix of the path, end in a delimiter byte and leave no delimiter behind it. The target should stop when the folder ends inside a character. It should also exercise such a character in every run, both at the start of a path and as a file name after the folder, instead of waiting for the fuzzer to find one.

CheckFolder tests properties of the result, not the result itself. The folder must be a prefix of the path, it must be empty or end in a byte from delimiters, the rest must hold no delimiter character, and FolderOf applied to the folder must give the folder again. Path.h also promises that a trail byte is never taken for a delimiter. The properties cover that promise only for the rest of the path, not for the last byte of the folder.

The backslash is where this matters. Its value 0x5C lies in the trail byte range 0x40 to 0x7E, whereas "/" (0x2F) and ":" (0x3A) lie below every trail byte. Take the path made of the bytes 83 5C, which is one double-byte character, with the delimiters "\\:". The correct folder is empty. Suppose FolderOf returned both bytes: they are a prefix, the last one is a backslash, the rest is empty, and the same mistake made on the folder returns the folder again. Every present check passes. With a full expected value, the expected folder is empty, the comparison fails and the run stops.

I could compute that value by walking forward with CharLength, but FolderOf probably does the same, and the loop over the rest already steps that way. A copy of the same loop could share the same mistake. The scanner is already compared with a reading that is built differently, so I want the same for the folder. ExpectedFolder therefore starts at the end of the path and returns the text up to the first delimiter byte it meets that is not the second byte of a character.

IsSecondByte decides that from the bytes in front. Every lead byte value, 0x81 to 0x9F and 0xE0 to 0xFC, is also a valid trail byte value. The byte before a run of lead bytes is not a lead byte itself, so a character always ends there, and the run pairs up from its start. If the run's length is odd, its last byte is left over and pairs with the byte that follows, provided that byte can be a trail byte. If the length is even, the following byte starts a character of its own.

The even case deserves its own example. In the bytes 81 83 5C 61, the first two bytes form a character and the backslash stands alone, so the folder is 81 83 5C. Looking only at the byte before the backslash would see the lead byte 83 and wrongly reject it. Counting gives a run of two, so ExpectedFolder returns those three bytes. A FolderOf that returned an empty folder here is already caught by the loop over the rest, so the new comparison must agree with that loop, and it does.

A random input has to contain a lead byte directly before a backslash to reach the weak spot, so I also build that case on purpose. LLVMFuzzerTestOneInput checks the input once more with the bytes 83 5C in front, using the "\\:" delimiters. When the input holds no delimiter, the folder must then be empty. Because those two bytes are a complete character, the input after them is still read from a character boundary.

The other constructed case follows from how Path.h describes a path, as a folder followed by a name. CheckFolder appends the same two bytes to the folder as a file name and expects FolderOf to return the folder. This holds for an empty folder as well. A nonempty folder ends in a delimiter that is a whole character, so the appended lead byte cannot be absorbed by what precedes it. With "/" the check is simple, since neither byte is a slash.

The present checks stay, because their messages say more precisely which property failed. The cost stays linear: a run of lead bytes is counted only from a delimiter byte, and neither delimiter set contains a lead byte. What remains to be confirmed is that FolderOf keeps the promise in its header, which is probably so. A useful trial is a FolderOf that deliberately ignores trail bytes: even an empty input should then abort the target.

@@ -8,6 +8,10 @@
 // line ends inside a quoted run that holds nothing (a lone quote at the end).
 // A Shift-JIS trail byte is never a quote nor a byte from 1 to 32, so this
 // byte-wise reading must agree with the scanner's character-wise one.
+//
+// The folder is checked against a reading from the end of the path: it runs
+// up to the last delimiter byte that is not the second byte of a double-byte
+// character, which the lead bytes standing right before that byte tell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,31 @@
   }
   if (!current.empty() || quoted) arguments.push_back(current);
   return arguments;
+}
+
+// A double-byte character whose second byte has the value of a backslash.
+constexpr std::string_view kBackslashTrail = "\x83\\";
+
+// Whether path[i] is the second byte of a double-byte character. Every lead
+// byte is a valid trail byte too, so a run of lead bytes pairs up from its
+// start: only a run of odd length leaves one that takes the byte after it.
+bool IsSecondByte(std::string_view path, std::size_t i) {
+  if (!korvu::sjis::IsTrailByte(static_cast<unsigned char>(path[i]))) return false;
+  std::size_t start = i;
+  while (start > 0 && korvu::sjis::IsLeadByte(static_cast<unsigned char>(path[start - 1]))) {
+    --start;
+  }
+  return (i - start) % 2 == 1;
+}
+
+std::string_view ExpectedFolder(std::string_view path, std::string_view delimiters) {
+  for (std::size_t end = path.size(); end > 0; --end) {
+    if (delimiters.find(path[end - 1]) != std::string_view::npos &&
+        !IsSecondByte(path, end - 1)) {
+      return path.substr(0, end);
+    }
+  }
+  return {};
 }
 
 void CheckSplit(std::string_view line) {
@@ -87,6 +116,8 @@
         "the folder is not a prefix of the path");
   Check(folder.empty() || delimiters.find(folder.back()) != std::string_view::npos,
         "the folder does not end in a delimiter");
+  Check(folder == ExpectedFolder(path, delimiters),
+        "the folder differs from the reading from the end");
   // No delimiter character stands in the rest (trail bytes are no delimiters).
   const std::string_view rest = path.substr(folder.size());
   for (std::size_t i = 0; i < rest.size();) {
@@ -96,6 +127,9 @@
     i += n;
   }
   Check(korvu::FolderOf(folder, delimiters) == folder, "the folder of a folder is another one");
+  // A file name put after the folder leaves it as it is.
+  Check(korvu::FolderOf(folder + std::string(kBackslashTrail), delimiters) == folder,
+        "a file name after the folder changes the folder");
 }
 
 }  // namespace
@@ -105,5 +139,7 @@
   CheckSplit(input);
   CheckFolder(input, "/");
   CheckFolder(input, "\\:");
+  // Once more behind a trail byte that looks like a delimiter.
+  CheckFolder(std::string(kBackslashTrail) + std::string(input), "\\:");
   return 0;
 }
